The map editor tour in MapEditorTour is one long test. A fatal failure on an early page ends it, so the later pages go unchecked and one broken page hides the state of the rest. A failed assertion while opening or leaving a page does not stop the test either, and a cursor that never reaches its row makes it loop forever. Please make the editor pages succeed or fail independently, keep every present check and picture, keep the walk from page to page covered, and have navigation problems end in a clear failure.

The fixture does useful work before the editor appears: it switches developer mode on with the game's own command, starts the game and plays through the opening of a new game. After that, the single test EveryPageOpensByItsKeysAndTheSavesSayWhatHappened presses F1 and goes through pages 40, 41, 42, 43, 44, 46 and 47 in one body. The checks themselves are good. The problem is how they are arranged.

The first weakness is the reach of a fatal assertion. Suppose the create button on page 43 stops working and PlacedPieces.kind[piece] is 0 where the test asserts 1. Under the present lines the test returns there, so pages 44, 46 and 47 are never opened. The report names one page and says nothing about three others. With a test per page, the same fault ends only the tests that need a new piece, and the object and event pages still give their own answers.

The second weakness is in the helpers. OpenRow and Back use ASSERT_EQ, but in GoogleTest a fatal assertion inside a helper returns only from that helper. If the X key fails to return to page 40, Back records a failure and the test body carries on into OpenRow, which fails in turn. The caller has to use ASSERT_NO_FATAL_FAILURE for the failure to end the test where it belongs. I use it wherever more steps follow, while a Back at the very end of a test can stay a plain call.

The third weakness is the loop in OpenRow, which taps KeyDown while PageCursor differs from the row and has no limit. If the cursor sticks at 1 while row 2 is wanted, the present loop never ends and the test program hangs without a message. With a limit of 200 taps, the loop stops and an assertion reports 1 against 2. The notice wait in this file already uses 200 as its limit, and the highest row opened is 5, so a working cursor should have ample room.

I fold the page check into the same helper. At present each OpenRow call is followed by an assertion on CurrentPageId, so the row and the page it leads to are always given together anyway. A helper that takes both makes the pairing explicit and keeps the assertion, and each page's test then begins with one line.

An alternative is to keep one body and turn its fatal assertions into EXPECT checks. I reject that because some of them guard the steps that follow: clicking through page 43 without a created piece would only produce misleading failures. Another alternative is SCOPED_TRACE per page, which would label failures better but would still lose the later pages. Separate tests solve the actual problem, and the fixture already gives each of them a freshly started game.

Opening the editor becomes the last part of SetUp, since every test needs it. The present comment says that page 40 builds the room file's path on frame phase 30, and the test waits 40 frames for that. FramePhase runs from 0 to 59. If it advances by one per frame and F1 lands at phase 35, then 40 frames end at phase 15 and miss phase 30, while 60 frames cover the whole cycle. The page 43 save probably depends on that path, and each test now reaches its page straight from this wait, so I wait 60 frames.

The present test ends by checking that lmap and smap are what they were before F1. That check should apply to each page, so I record both values in SetUp and compare them in TearDown before GameFixture::TearDown shuts the game down. A flag set once page 40 is open guards the comparison, because a SetUp that stops earlier has no recorded values to compare with.

Splitting alone would lose one thing the long test covers, namely walking from one page to the next within a single visit. I therefore keep a short tour that opens rows 0, 1, 2 and 4, returns to page 40 with X after each, and then opens row 5. It stops on the event file page, because the present test does not establish that X leads back from there, and I do not want to claim it. This tour also takes the picture of page 40.

Page 43 needs two tests, one for the save that succeeds and one for the save that is refused. Both start with a piece that is created, turned to 360 and saved, so those steps and their checks move into a shared helper. It ends with the same 10 frames that the present test runs before its picture. Keeping them means that the refused save still happens after at least the same delay, which matters because that test expects no Saved notice to be left.

The order of the notices needs care in the successful case. The cleanup save expects exactly one Saved notice, and in the present test a refused save comes between the two successful ones. In the new test the first notice could still be up when the second save happens. The declarations say that RemoveHudNotices exists so that a newer word can replace an older one, and the save probably uses it, but I do not need to rely on that. The test waits for the first notice to go, which also checks its lifetime, and only then deletes the piece and saves again.

The refused save keeps all its checks: one NotSaved notice, no Saved notice, the message about z being 10000, and an unchanged modification time of the room file. Afterwards ten right clicks move the pieces back, the new piece is deleted and the room is saved. Both piece tests share this cleanup, so each of them leaves the room without its extra piece when it runs to the end.

There are two costs. The opening of a new game is played once per test, so the suite runs longer, which I accept in exchange for results that can be read page by page. The other is the starter folder, which is probably shared between tests. If the test runner executes these tests in parallel processes, one could load the room while another has its extra piece saved. None of the checks depends on a fixed number of pieces, but how StarterFolderWithoutSaves isolates its folder still has to be checked.

The outcome to pin down is therefore the existing set of expectations, regrouped. Boxes, grid, successful save, refused save, objects and event files each have their own test, and the walk between pages has one more. The picture names stay as they are, so a run with KELVANE_EDITOR_SHOTS set still writes the same set of files. The opening comment of the file gains a sentence about the arrangement, so that the next page added to the editor gets its own test too.

@@ -2,7 +2,9 @@
 // loop: developer mode turned on by the game's own command, a new game, F1, every page by its
 // keys and clicks, a save that says "Saved." and one the file cannot hold that says "Could not
 // save.". With KELVANE_EDITOR_SHOTS set to a folder it saves a picture of each page there (the
-// pictures of docs/map-editor.md; taking them changes nothing).
+// pictures of docs/map-editor.md; taking them changes nothing). Each page has a test of its own
+// that starts on page 40, so that one broken page does not hide the others; one more test walks
+// from page to page.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,8 +58,18 @@
         ASSERT_TRUE(IsDeveloperMode());
         NewGameThroughItsOpening();
         WaitForCooldown();
+        area_ = lmap;
+        room_ = smap;
+        Press(KeyF1);
+        ASSERT_EQ(CurrentPageId, PageNumber(PageId::EditorModeSelect));
+        inEditor_ = true;
+        Frames(60);  // page 40 builds the room file's path on the frame phase 30 (of 0 to 59)
     }
     void TearDown() override {
+        if (inEditor_) {
+            EXPECT_EQ(lmap, area_) << "the editor stays in the room it was opened in";
+            EXPECT_EQ(smap, room_);
+        }
         GameFixture::TearDown();
         SetSaveFolder(nullptr);
     }
@@ -74,11 +86,13 @@
         KitScriptMouse(x + 6, y + 6, 0);
         Frame();
     }
-    // Page 40's row, by the arrow keys and decide.
-    void OpenRow(int row) {
+    // The page behind page 40's row, by the arrow keys and decide.
+    void OpenPage(int row, PageId page) {
         ASSERT_EQ(CurrentPageId, PageNumber(PageId::EditorModeSelect));
-        while (PageCursor != row) Tap(KeyDown);
+        for (int i = 0; i < 200 && PageCursor != row; ++i) Tap(KeyDown);
+        ASSERT_EQ(static_cast<int>(PageCursor), row) << "the cursor never came to the row";
         Tap(KeyZ);
+        ASSERT_EQ(CurrentPageId, PageNumber(page));
     }
     void Back() {
         Tap(KeyX);
@@ -86,21 +100,56 @@
         ASSERT_EQ(CurrentPageId, PageNumber(PageId::EditorModeSelect));
     }
 
+    // On page 43: a piece made, turned and saved with the room.
+    void SaveNewPiece() {
+        Click(320, 8);  // "作成"
+        const std::int32_t piece = EditorSelectedPiece;
+        ASSERT_EQ(PlacedPieces.kind[piece], 1);
+        Click(96, 360);  // "斜置": 8 becomes 360
+        EXPECT_EQ(PlacedPieces.facing[piece], 360);
+        Click(640, 560);  // "カメlojp": the view over the piece
+        Click(32, 80);    // "save"
+        EXPECT_EQ(SoundEffectRequest, 0) << "served at the end of the frame";
+        EXPECT_EQ(HudNoticesUp(HudNoticeId::Saved), 1);
+        EXPECT_EQ(HudNoticesUp(HudNoticeId::NotSaved), 0);
+        Frames(10);
+    }
+    void ExpectSavedNoticeGoes() {
+        for (int i = 0; i < 200 && HudNoticesUp(HudNoticeId::Saved) > 0; ++i) Frame();
+        EXPECT_EQ(HudNoticesUp(HudNoticeId::Saved), 0) << "the notice rises for two seconds and goes";
+    }
+    void DeleteNewPieceAndSave() {
+        Click(8, 480);  // "DEL": the new piece goes again
+        Click(32, 80);  // and the room is saved as it came
+        EXPECT_EQ(HudNoticesUp(HudNoticeId::Saved), 1);
+        ExpectSavedNoticeGoes();
+    }
+
     fs::path game_;
     TempFolder saves_;
     fs::path shots_;
+    std::int32_t area_ = 0, room_ = 0;  // where the editor was opened
+    bool inEditor_ = false;
 };
 
-TEST_F(MapEditorTour, EveryPageOpensByItsKeysAndTheSavesSayWhatHappened) {
-    const std::int32_t area = lmap, room = smap;
-    Press(KeyF1);
-    ASSERT_EQ(CurrentPageId, PageNumber(PageId::EditorModeSelect));
-    Frames(40);  // page 40 builds the room file's path on the frame phase 30
+// 40: one visit that goes from page to page.
+TEST_F(MapEditorTour, ModeSelectLeadsToThePagesInTurn) {
     Shot("map-editor-40-mode-select.png");
-
-    // 41: the box volumes, a new box made and moved.
-    OpenRow(0);
-    ASSERT_EQ(CurrentPageId, PageNumber(PageId::EditorBoxes));
+    struct Row { int row; PageId page; };
+    const Row rows[] = {{0, PageId::EditorBoxes}, {1, PageId::EditorGrid},
+                        {2, PageId::EditorPieces}, {4, PageId::EditorObjects}};
+    for (const Row& r : rows) {
+        ASSERT_NO_FATAL_FAILURE(OpenPage(r.row, r.page));
+        WaitForCooldown();
+        Frames(2);
+        ASSERT_NO_FATAL_FAILURE(Back());
+    }
+    OpenPage(5, PageId::EditorEventFile);
+}
+
+// 41: the box volumes, a new box made and moved.
+TEST_F(MapEditorTour, ABoxIsMadeMovedAndDeleted) {
+    ASSERT_NO_FATAL_FAILURE(OpenPage(0, PageId::EditorBoxes));
     const std::int32_t boxes = BoxVolumes.count;
     Click(320, 8);  // "作成"
     EXPECT_EQ(BoxVolumes.count, boxes + 1);
@@ -113,33 +162,32 @@
     Click(400, 8);  // "消": the new box goes again
     EXPECT_EQ(BoxVolumes.kind[box], 0);
     Back();
-
-    // 42: the tile grid.
-    OpenRow(1);
-    ASSERT_EQ(CurrentPageId, PageNumber(PageId::EditorGrid));
+}
+
+// 42: the tile grid.
+TEST_F(MapEditorTour, TheGridOpensAndCloses) {
+    ASSERT_NO_FATAL_FAILURE(OpenPage(1, PageId::EditorGrid));
     Frames(2);
     Shot("map-editor-42-grid.png");
     Back();
-
-    // 43: the placed pieces; a piece made, turned and saved.
-    OpenRow(2);
-    ASSERT_EQ(CurrentPageId, PageNumber(PageId::EditorPieces));
-    Click(320, 8);  // "作成"
-    const std::int32_t piece = EditorSelectedPiece;
-    ASSERT_EQ(PlacedPieces.kind[piece], 1);
-    Click(96, 360);  // "斜置": 8 becomes 360
-    EXPECT_EQ(PlacedPieces.facing[piece], 360);
-    Click(640, 560);  // "カメlojp": the view over the piece
-    Click(32, 80);    // "save"
-    EXPECT_EQ(SoundEffectRequest, 0) << "served at the end of the frame";
-    EXPECT_EQ(HudNoticesUp(HudNoticeId::Saved), 1);
-    EXPECT_EQ(HudNoticesUp(HudNoticeId::NotSaved), 0);
-    Frames(10);
+}
+
+// 43: the placed pieces; a piece made, turned and saved.
+TEST_F(MapEditorTour, ASavedPieceSaysSaved) {
+    ASSERT_NO_FATAL_FAILURE(OpenPage(2, PageId::EditorPieces));
+    ASSERT_NO_FATAL_FAILURE(SaveNewPiece());
     Shot("map-editor-43-pieces-saved.png");
-
-    // Ten "ALLz" put every piece 100000 away, past what the file can hold: the save refuses the
-    // room and says so, and the file keeps the piece where it was saved.
-    BuildAreaFilePath(0, area, room);
+    ExpectSavedNoticeGoes();
+    DeleteNewPieceAndSave();
+    Back();
+}
+
+// 43 again: ten "ALLz" put every piece 100000 away, past what the file can hold: the save refuses
+// the room and says so, and the file keeps the piece where it was saved.
+TEST_F(MapEditorTour, ARoomTheFileCannotHoldSaysNotSaved) {
+    ASSERT_NO_FATAL_FAILURE(OpenPage(2, PageId::EditorPieces));
+    ASSERT_NO_FATAL_FAILURE(SaveNewPiece());
+    BuildAreaFilePath(0, area_, room_);
     const std::string roomFile = ResolveGamePath(LookupResult.areaFilePath.c_str());
     const fs::file_time_type savedAt = fs::last_write_time(roomFile);
     for (int i = 0; i < 10; ++i) Click(160, 8);  // "ALLz"
@@ -153,16 +201,13 @@
     Frames(10);
     Shot("map-editor-43-pieces-refused.png");
     for (int i = 0; i < 10; ++i) Click(160, 8, kRight);  // back where they were
-    Click(8, 480);  // "DEL": the new piece goes again
-    Click(32, 80);  // and the room is saved as it came
-    EXPECT_EQ(HudNoticesUp(HudNoticeId::Saved), 1);
-    for (int i = 0; i < 200 && HudNoticesUp(HudNoticeId::Saved) > 0; ++i) Frame();
-    EXPECT_EQ(HudNoticesUp(HudNoticeId::Saved), 0) << "the notice rises for two seconds and goes";
-    Back();
-
-    // 44: the area objects; the first one selected and the view put over it.
-    OpenRow(4);
-    ASSERT_EQ(CurrentPageId, PageNumber(PageId::EditorObjects));
+    DeleteNewPieceAndSave();
+    Back();
+}
+
+// 44: the area objects; the first one selected and the view put over it.
+TEST_F(MapEditorTour, AnAreaObjectIsSelectedByItsRow) {
+    ASSERT_NO_FATAL_FAILURE(OpenPage(4, PageId::EditorObjects));
     int first = 0;
     while (first < kAreaObjectRows && AreaObjects.wpp[first] <= 0) ++first;
     ASSERT_LT(first, kAreaObjectRows) << "the first room has area objects";
@@ -172,10 +217,11 @@
     Frames(2);
     Shot("map-editor-44-objects.png");
     Back();
-
-    // 46 and 47: an event file chosen and its lines shown.
-    OpenRow(5);
-    ASSERT_EQ(CurrentPageId, PageNumber(PageId::EditorEventFile));
+}
+
+// 46 and 47: an event file chosen and its lines shown.
+TEST_F(MapEditorTour, AnEventFileShowsItsLines) {
+    ASSERT_NO_FATAL_FAILURE(OpenPage(5, PageId::EditorEventFile));
     Frames(2);
     Shot("map-editor-46-event-files.png");
     Click(48, 80 + 40 * 1);  // "ev:1"
@@ -184,9 +230,6 @@
     Shot("map-editor-47-event-text.png");
     Click(720, 560);  // "戻る"
     EXPECT_EQ(CurrentPageId, PageNumber(PageId::EditorEventFile));
-
-    EXPECT_EQ(lmap, area);
-    EXPECT_EQ(smap, room);
 }
 
 }  // namespace
